The recording memory bench reports one peak for the whole run, so a rise in it does not tell whether memory grew while blocks were being fed or while "record-stop" was being answered. It also does not say how long that command keeps the calling thread busy. Report the peak reached before the stop, how much the stop and reply raise it, and the time they take.

The bench feeds the tap in a loop and then calls `handle` with "record-stop" as a bare statement, with nothing measured on either side of it. `peakResidentMb` returns `ru_maxrss`, which is a high-water mark for the life of the process. A single figure taken once the run is over therefore merges two quite different costs: storing samples as they arrive, and encoding them into a reply. The recorder keeps its PCM in fixed-size chunks and the channel streams the base64 in slices, so the reply should add little on top of the samples. The present figures do not test that directly.

Because the mark only rises, reading it just before the command and again just after it is enough to separate the two phases. I prefer this to comparing current resident sizes: a temporary buffer that is allocated and freed inside `handle` could be gone by the second reading, whereas the high-water mark keeps it. The second reading comes before `queue.runUntil`, so handing the audio back to the system stays outside the measurement. I time the same call with `steady_clock`, since "record-stop" is handled on the main thread in the real program and key events wait behind it.

I put this into a small `stopAndReply` function, which fills the counters itself. The alternative is to declare more variables ahead of the loop and copy them into counters after it, as the tap timings need because they accumulate over many blocks. Here there is one measurement per recording, so a function keeps the readings next to the call they surround. Setting three counters inside the timed loop costs next to nothing beside an hour of audio.

Take illustrative figures: the mark stands at 135 MB when the last block is in, and a reply built whole pushes it to 290 MB. At present only the 290 MB peak comes out, and it could equally mean that the sample store had grown. With the split, `fedPeakMB` is 135 and `replyGrowthMB` is 155, which points at the reply. If the reply fits under the earlier mark, the two readings are both 135 and `replyGrowthMB` is 0. That zero means the peak did not move, not that nothing was allocated, so the header comment has to say so.

`replyMs` covers the whole command, so it includes stopping the recorder as well as encoding and writing. The output goes to `devNull`, so the time probably contains no waiting for a slow reader and is best read as a lower bound for a real host. It is wall time, so a busy machine can inflate it. The command line given to `handle` is the same as before, and the counters are new names beside the existing ones. A bench has no assertions to extend; the check worth making on a run is that `fedPeakMB` plus `replyGrowthMB` agrees with the overall peak, apart from rounding.

@@ -4,7 +4,10 @@
 // size before, its peak, and after the reply once freed memory went back to
 // the system; "peakOverSamples" compares the peak's growth with the 16-bit
 // samples themselves (115 MB). The tap's longest call ("longestTapMs") and
-// the minute it came at, against a block's length (21.3 ms).
+// the minute it came at, against a block's length (21.3 ms). "record-stop"
+// apart from the feeding: the peak just before it ("fedPeakMB"), what the
+// stop and its reply raised that by ("replyGrowthMB", 0 when they fitted
+// under it), and how long the command took ("replyMs").
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,6 +74,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+// Stops the recording and has its reply written, and reports what that cost
+// apart from the feeding before it. The peak never falls, so its growth here
+// also shows a buffer that is gone again when the command returns.
+void stopAndReply(benchmark::State& state, const hark::CommandTable& table, hark::MessageChannel& channel) {
+    const double fedPeak = peakResidentMb();
+    const auto start = std::chrono::steady_clock::now();
+    handle(R"({"id":2,"cmd":"record-stop"})", table, channel);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double repliedPeak = peakResidentMb();
+    state.counters["fedPeakMB"] = fedPeak;
+    state.counters["replyGrowthMB"] = repliedPeak - fedPeak;
+    state.counters["replyMs"] = took * 1e3;
+}
+
 void SixtyMinuteRecording(benchmark::State& state) {
     const double minutes = static_cast<double>(state.range(0));
     FedSound sound;
@@ -107,7 +124,7 @@
             if (took > longest) longest = took, longestAt = i;
             if (tookCpu > longestCpu) longestCpu = tookCpu, longestCpuAt = i;
         }
-        handle(R"({"id":2,"cmd":"record-stop"})", table, channel);
+        stopAndReply(state, table, channel);
         queue.runUntil([&] { return queue.pending() == 0; });  // the memory goes back
     }
     close(devNull);
